Ellipses, arcs and rounded rectangles miss their axis points by a rounding error. In a 21 by 21 box at the origin, the ellipse starts at y 10.5, but its leftmost point and its last curve end a hair below and a hair above that. Once points are rounded to whole pixels, such halves fall to different sides, and the outline becomes lopsided or gains a stray step. Please make curved figures hit their axis points exactly, close ellipses on their own starting point, and end each arc exactly where its reported end point lies. Figures must keep their shape, direction and sequence of path commands.

The curved figures all go through AppendEllipticArc, which evaluates std::cos and std::sin at the ends of each piece. The quarter-turn angles are multiples of kPi / 2, and a double cannot hold those values exactly. The cosine of kPi / 2 therefore comes out at about 6e-17 instead of 0, and the sine of 2 * kPi at about -2.4e-16. Multiplied by a radius and added to a centre, such a remainder is often large enough to change the last bit of the coordinate.

On its own that is harmless, but the callers do not keep full precision. The pixel grid maps every point of a figure through a rounding to whole pixels, and ArcEnd supplies the current position after an ArcTo. A box with an odd width or height has its centre on a half, and that is exactly where a last-bit difference decides which pixel a point goes to.

Take AddEllipse with the box X 0, Y 0, W 21, H 21, so that centre and radii are all 10.5. Today the figure starts at (21, 10.5). The leftmost point is (0, 10.5 + 1.8e-15), the topmost is (10.5 - 1.8e-15, 0), and the last curve ends at y 10.5 - 1.8e-15. If halves round up, the start goes to row 11 and the end to row 10, so Close adds a vertical step of one pixel. If halves round down, the start and the end agree on row 10, but the leftmost point goes to row 11.

With exact axis points the same box gives (21, 10.5), (10.5, 21), (0, 10.5), (10.5, 0) and again (21, 10.5). Every half is then a true half, so any rounding rule treats opposite points alike. The last curve ends on the very value that MoveTo received, and Close has no distance left to cover.

I could correct this where points are rounded, by nudging values that lie near a half. That would put knowledge about arcs into code that sees only points, and it would also move coordinates that are legitimately close to a half. The error arises in the trigonometry, so I remove it there. Every consumer of the paths benefits, including those that never round.

The core is a small helper, Direction, which returns the cosine and sine of a parameter angle. If one of the two is below 1e-12 in magnitude, it becomes exactly 0 and the other becomes exactly 1 or -1, with its sign kept by std::copysign. Testing the results is simpler than counting quarter turns from the angle, because it needs no conversion of a possibly huge quotient to an integer. The threshold is far above the remainders of ordinary angles, while at a radius of 1000 it moves a point by at most about 1e-9.

TEllipse::At then uses Direction, and a new Tangent does the same for the derivative. The tangents matter as much as the points. At the bottom of an ellipse both neighbouring control points should have the same y as the bottom itself, and a remainder in the tangent would tilt them by a last bit. With Tangent built on Direction, its y component there is exactly zero.

AppendEllipticArc has a second, related flaw. It computes each piece's end as a + step, whereas the next piece's start is t0 + i * step, and the two sums need not agree in the last bit. I carry the end point and tangent of one piece over as the start of the next, so neighbouring curves share one value. The number of pieces and the factor k are computed as before, so the curves keep their shape.

The function also takes the arc's end point from its caller now. In AddArc, t0 + dt is only approximately the angle of the end point, because dt is a difference to which whole turns may have been added. ArcEnd evaluates At at Angle(end) directly. Passing ArcEnd(box, end) makes the last curve finish on the same double that becomes the current position after an ArcTo, even when the end lies on no axis. If start and end are the same point, ArcEnd also equals e.At(t0), so the whole ellipse returns to the point where its arc began.

AddAngleArc computes its return value with formulas of its own, and a comment promises that it is the point the last Bézier ends on. I make that true by construction: one value is passed to the arc and returned. With centre (10.5, 10.5), radius 10.5, start 0 and sweep 180, the function returns y 10.5 - 1.8e-15 today and 10.5 afterwards, with x 0 in both cases. The start angle needs care too, since a very large number of degrees loses precision when multiplied by kPi. std::fmod by 360 is exact for finite values, so a start of many turns plus 90 still lands on the axis.

AddRoundRect writes out four arcs and three lines, each with its own expression for a joint that the neighbouring arc computes separately. I describe the four corners as ellipses and loop over them, taking each line's end from the ellipse that the next arc uses. The sequence stays a move, then arcs and lines in turn, then a close, in the same corner order from top right through bottom right and bottom left to top left. That needs a TEllipse constructor from centre and radii beside the one from a box.

Some edge cases should come out as they do now. A zero sweep still yields one degenerate piece, because the count is still at least 1. A flat box has a zero radius, so At still returns the centre coordinate on that axis. For boxes with fractional sizes, centre plus radius can still differ from the nominal edge in the last bit, because that is ordinary addition and not trigonometry. The joints of a rounded rectangle agree even then, since both sides use the same value.

Callers can notice two things. Coordinates of curved figures may change in their last digits, also at points off the axes, because the angles and products are summed in a slightly different order. As a consequence, a point that used to fall just beside a half may now round to the neighbouring pixel, which is the purpose of the change. Anything that compares rendered pixels of odd-sized ellipses should be checked with that in mind.

A test should compare with exact equality where that is the promise. For the 21 by 21 ellipse it should check the four curve ends and that the last one equals the move. For an arc with arbitrary radials it should check that the last curve's end equals ArcEnd, in both directions. For AddAngleArc it should check the return value against the last command, with starts such as 90 and 36090. A rounded rectangle should keep its nine commands, with its edges exactly horizontal and vertical for whole-number input.

@@ -2,8 +2,11 @@
  * Builds the figures of drawing records as paths of moves, lines, cubic Béziers and closes, and
  * copies paths through a point mapping. Every curved figure comes from AppendEllipticArc, which
  * splits an elliptic arc into Bézier pieces and needs the path to stand at the arc's start
- * already. TEllipse turns a box into its inscribed ellipse and a point into the parameter angle of
- * its radial. AddArc, AddAngleArc and AddBezierCurves may continue from the path's last point,
+ * already; its caller names the end point, so that a figure closes on, or reports, exactly the
+ * point drawn. TEllipse turns a box into its inscribed ellipse and a point into the parameter
+ * angle of its radial; its points on the axes carry no rounding rest, since the pixel grid would
+ * turn one into a whole pixel. AddArc, AddAngleArc and AddBezierCurves may continue from the
+ * path's last point,
  * while the other builders begin new figures. Mapped rebuilds a path point by point and keeps its
  * fill mode.
  */
@@ -24,37 +27,62 @@
 // a new figure.
 bool HasPoint(const canvas::TPath& path) { return !path.Commands().empty(); }
 
-// The elliptic arc from parameter angle t0 over dt as Bézier curves of at
-// most a quarter turn each; the path must already stand at its start.
-void AppendEllipticArc(canvas::TPath& path, double cx, double cy, double rx, double ry, double t0, double dt) {
+// A cosine or sine smaller than this is the rounding rest of an angle on an axis.
+constexpr double kAxisRest = 1e-12;
+
+// The cosine (X) and sine (Y) of t, exactly 0 and 1 or -1 on the axes. std::cos(kPi / 2) is about
+// 6e-17, enough to push a coordinate that lies on a half to the wrong side of it.
+TPointF Direction(double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  if (std::fabs(s) < kAxisRest) return {std::copysign(1.0, c), 0};
+  if (std::fabs(c) < kAxisRest) return {0, std::copysign(1.0, s)};
+  return {c, s};
+}
+
+struct TEllipse {
+  double Cx, Cy, Rx, Ry;
+  TEllipse(double cx, double cy, double rx, double ry) : Cx(cx), Cy(cy), Rx(rx), Ry(ry) {}
+  explicit TEllipse(const canvas::TRectF& b) : TEllipse(b.X + b.W / 2, b.Y + b.H / 2, b.W / 2, b.H / 2) {}
+  double Angle(TPointF p) const {
+    // The result is the parameter angle, not the geometric one, because offsets are divided by the
+    // radii; the 1e-9 floor avoids division by zero in a flat box. In a 200 by 100 box, the point
+    // (200, 100) gives π/4, and At(π/4) is about (170.7, 85.4) on the same radial.
+    return std::atan2((p.Y - Cy) / std::max(Ry, 1e-9), (p.X - Cx) / std::max(Rx, 1e-9));
+  }
+  TPointF At(double t) const {
+    const TPointF d = Direction(t);
+    return {Cx + Rx * d.X, Cy + Ry * d.Y};
+  }
+  // The derivative of At: (-sin, cos) scaled by the radii.
+  TPointF Tangent(double t) const {
+    const TPointF d = Direction(t);
+    return {-Rx * d.Y, Ry * d.X};
+  }
+};
+
+// The arc of e from parameter angle t0 over dt as Bézier curves of at most
+// a quarter turn each; the path must already stand at its start. End is the
+// point at t0 + dt as the caller knows it, and the last curve ends on it.
+void AppendEllipticArc(canvas::TPath& path, const TEllipse& e, double t0, double dt, TPointF end) {
   // Each piece covers at most a quarter turn, and the 1e-9 keeps an exact quarter turn at one
   // piece despite rounding. A full turn gives 4 pieces; a zero sweep still gives 1 degenerate
   // piece.
   const int pieces = std::max(1, int(std::ceil(std::fabs(dt) / (kPi / 2) - 1e-9)));
   // k is the tangent length factor for a circular arc of angle step, about 0.5523 for a quarter
-  // turn, scaled per axis by rx and ry.
+  // turn; the tangents bring in the radii.
   const double step = dt / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
-  for (int i = 0; i < pieces; ++i) {
-    const double a = t0 + i * step, b = a + step;
-    const TPointF p0{cx + rx * std::cos(a), cy + ry * std::sin(a)}, p3{cx + rx * std::cos(b), cy + ry * std::sin(b)};
-    // The control points lie along the tangents at both ends, whose direction is (-sin, cos)
-    // scaled by the radii.
-    path.BezierTo({p0.X - k * rx * std::sin(a), p0.Y + k * ry * std::cos(a)},
-                  {p3.X + k * rx * std::sin(b), p3.Y - k * ry * std::cos(b)}, p3);
-  }
-}
-
-struct TEllipse {
-  double Cx, Cy, Rx, Ry;
-  explicit TEllipse(const canvas::TRectF& b) : Cx(b.X + b.W / 2), Cy(b.Y + b.H / 2), Rx(b.W / 2), Ry(b.H / 2) {}
-  double Angle(TPointF p) const {
-    // The result is the parameter angle, not the geometric one, because offsets are divided by the
-    // radii; the 1e-9 floor avoids division by zero in a flat box. In a 200 by 100 box, the point
-    // (200, 100) gives π/4, and At(π/4) is about (170.7, 85.4) on the same radial.
-    return std::atan2((p.Y - Cy) / std::max(Ry, 1e-9), (p.X - Cx) / std::max(Rx, 1e-9));
-  }
-  TPointF At(double t) const { return {Cx + Rx * std::cos(t), Cy + Ry * std::sin(t)}; }
-};
+  TPointF p0 = e.At(t0), d0 = e.Tangent(t0);
+  for (int i = 1; i <= pieces; ++i) {
+    const bool last = i == pieces;
+    const double t = last ? t0 + dt : t0 + i * step;
+    const TPointF p3 = last ? end : e.At(t), d3 = e.Tangent(t);
+    // The control points lie along the tangents at both ends.
+    path.BezierTo({p0.X + k * d0.X, p0.Y + k * d0.Y}, {p3.X - k * d3.X, p3.Y - k * d3.Y}, p3);
+    // The next piece starts from the same values this one ended on.
+    p0 = p3;
+    d0 = d3;
+  }
+}
 
 }  // namespace
 
@@ -92,24 +120,28 @@
   const double rx = std::min(std::fabs(cornerW) / 2, b.W / 2), ry = std::min(std::fabs(cornerH) / 2, b.H / 2);
   if (rx <= 0 || ry <= 0) return AddRectangle(path, b);
   const double l = b.X, t = b.Y, r = b.X + b.W, bt = b.Y + b.H;
-  path.MoveTo({r - rx, t});
-  // The corners are drawn top-right, bottom-right, bottom-left, top-left, each arc starting where
-  // the previous line ended.
-  AppendEllipticArc(path, r - rx, t + ry, rx, ry, -kPi / 2, kPi / 2);
-  path.LineTo({r, bt - ry});
-  AppendEllipticArc(path, r - rx, bt - ry, rx, ry, 0, kPi / 2);
-  path.LineTo({l + rx, bt});
-  AppendEllipticArc(path, l + rx, bt - ry, rx, ry, kPi / 2, kPi / 2);
-  path.LineTo({l, t + ry});
-  AppendEllipticArc(path, l + rx, t + ry, rx, ry, kPi, kPi / 2);
+  // The corners are drawn top-right, bottom-right, bottom-left, top-left, a quarter turn each.
+  const TEllipse corners[] = {
+      {r - rx, t + ry, rx, ry}, {r - rx, bt - ry, rx, ry}, {l + rx, bt - ry, rx, ry}, {l + rx, t + ry, rx, ry}};
+  double t0 = -kPi / 2;
+  for (const TEllipse& e : corners) {
+    // The line from the previous corner ends on the very point this corner's arc starts from.
+    const TPointF from = e.At(t0), to = e.At(t0 + kPi / 2);
+    if (&e == corners) path.MoveTo(from);
+    else path.LineTo(from);
+    AppendEllipticArc(path, e, t0, kPi / 2, to);
+    t0 += kPi / 2;
+  }
   path.Close();
 }
 
 void AddEllipse(canvas::TPath& path, const canvas::TRectF& b) {
   const TEllipse e(b);
-  // The figure starts at parameter 0, the rightmost point, and the full turn is drawn as 4 pieces.
-  path.MoveTo(e.At(0));
-  AppendEllipticArc(path, e.Cx, e.Cy, e.Rx, e.Ry, 0, 2 * kPi);
+  // The figure starts at parameter 0, the rightmost point, and the full turn is drawn as 4 pieces,
+  // the last of which ends on the starting point itself.
+  const TPointF start = e.At(0);
+  path.MoveTo(start);
+  AppendEllipticArc(path, e, 0, 2 * kPi, start);
   path.Close();
 }
 
@@ -128,26 +160,31 @@
   if (kind == TArcKind::Pie) path.MoveTo({e.Cx, e.Cy}), path.LineTo(e.At(t0));
   else if (withLine && HasPoint(path)) path.LineTo(e.At(t0));
   else path.MoveTo(e.At(t0));
-  AppendEllipticArc(path, e.Cx, e.Cy, e.Rx, e.Ry, t0, dt);
+  // t0 + dt is the end's angle only up to rounding, so the end point comes from ArcEnd.
+  AppendEllipticArc(path, e, t0, dt, ArcEnd(box, end));
   if (kind != TArcKind::Open) path.Close();
 }
 
 TPointF ArcEnd(const canvas::TRectF& box, TPointF end) {
   const TEllipse e(box);
-  // The returned point lies on the ellipse along the radial through end, not at end itself.
+  // The returned point lies on the ellipse along the radial through end, not at end itself. AddArc
+  // ends its last curve on this same point.
   return e.At(e.Angle(end));
 }
 
 TPointF AddAngleArc(canvas::TPath& path, TPointF centre, double radius, double startDeg, double sweepDeg) {
   // Negating the angles turns counter-clockwise degrees into parameter angles on a y-down plane: a
-  // start of 90 gives (cx, cy - r). The ten-turn clamp keeps the count at 40 pieces at most.
-  const double t0 = -startDeg * kPi / 180, dt = -std::clamp(sweepDeg, -3600.0, 3600.0) * kPi / 180;
-  const TPointF from{centre.X + radius * std::cos(t0), centre.Y + radius * std::sin(t0)};
+  // start of 90 gives (cx, cy - r). The ten-turn clamp keeps the count at 40 pieces at most. Whole
+  // turns are taken off the start in degrees, where that is exact.
+  const double t0 = -std::fmod(startDeg, 360.0) * kPi / 180;
+  const double dt = -std::clamp(sweepDeg, -3600.0, 3600.0) * kPi / 180;
+  const TEllipse circle(centre.X, centre.Y, radius, radius);
+  const TPointF from = circle.At(t0), end = circle.At(t0 + dt);
   if (HasPoint(path)) path.LineTo(from);
   else path.MoveTo(from);
-  AppendEllipticArc(path, centre.X, centre.Y, radius, radius, t0, dt);
+  AppendEllipticArc(path, circle, t0, dt, end);
   // This is the same point the last Bézier ends on.
-  return {centre.X + radius * std::cos(t0 + dt), centre.Y + radius * std::sin(t0 + dt)};
+  return end;
 }
 
 canvas::TPath Transformed(const canvas::TPath& path, const TXform& x) {
